The tests for the process signals cover only part of what ProcessSignals.h promises. The quit case sends SIGTERM alone, so a fault in how SIGINT or SIGHUP is handled would go unnoticed. Also untested are:
- taking a quit signal once, and forgetting it
- a second signal ending the process
- a write to a pipe nobody reads failing harmlessly
- the signal names
- the child leading its own process group

Please cover these, and run the existing quit case for SIGINT, SIGTERM and SIGHUP, reported separately. It may change its test name; its checks must stay as strict.

The header promises the same treatment for SIGINT, SIGTERM and SIGHUP: the first one is noted, the message loop takes the note, and a second one ends the process. The present quit case exercises one of the three. Its sender thread calls kill with SIGTERM after 500 milliseconds, and the later check expects QuitSignal() to equal SIGTERM. If the handler were missing for SIGHUP, the default action would end the game when its terminal closes, and this case would still pass.

The quit case already asks the right questions: the result is -1, the wait takes less than ten seconds, the signal stays noted, and the helper process is gone. I therefore keep its body and make the signal a parameter. A new fixture, QuitSignalTest, derives from ProcessSignalsTest and from testing::WithParamInterface<int>, so it inherits whatever set-up and clean-up the existing fixture has. The case becomes a TEST_P, and both places that name SIGTERM use GetParam() instead.

A loop over the three signals inside one test body would be shorter, but I prefer parameters. The header says that a second signal ends the process, so a loop would depend on the state being fully reset between rounds. Depending on how the handler is installed, forgetting the note might not be enough for that. With parameters, each signal gets its own fixture object and its own result line, and a failure for one signal does not hide the other two. This relies on the fixture reinstalling the handlers for each case, which it probably does in SetUp, but I should check that.

Two example inputs show the difference. On Linux SIGTERM is 15 and SIGHUP is 1. Under the present lines the only value that ever reaches the process is 15, and QuitSignal() is compared with 15. Under the new lines the same body also runs with 1, so kill sends 1 and the check expects 1, and likewise with 2 for SIGINT. An implementation that always noted 15 would pass today and fail two of the three runs afterwards.

The message loop depends on the difference between QuitSignal() and TakeQuitSignal(), so that deserves a case of its own. Before any signal, both must answer 0. After raise(GetParam()), QuitSignal() answers the signal, TakeQuitSignal() answers it once and then 0, and QuitSignal() still answers it, because taking is not forgetting. After ForgetQuitSignal() both answer 0 again. I use raise here and not kill from another thread, because raise returns only after the handler has run in the calling thread, so the case needs no sleep.

The second signal is the way out of a stuck game, and it can be tested only in a process that is allowed to die. EXPECT_DEATH fits, since it runs its statement in a child process and fails if that statement finishes. I raise the signal twice inside it. The header does not say whether the process ends by the signal itself or by an exit code, so I leave the expected message empty and demand no particular status. A death after the first signal alone would also satisfy this check, but the case for taking and forgetting raises one signal in the test process itself and has to survive it, so the two cases complement each other.

For SIGPIPE, the observable promise is that the write fails and the process lives on. The case makes a pipe, closes the reading end, and writes one byte to the other end. It expects -1 with errno equal to EPIPE, and it also expects QuitSignal() to be 0, since a broken pipe is no request to quit. I save errno before calling close, because close may change it, and <cerrno> joins the includes for errno and EPIPE. If the signal were not ignored, the default action would end the test program, which is a harsh failure but a clear one.

The process group matters because a quit signal is meant to end the child and everything it started. The present ChildAnswersWhatItsBodyAnswers case checks only that the answer 5 comes back, which would also hold if the body ran in the calling process. The new body receives the caller's process id through the context pointer. It answers 1 only when its own id differs from that one and getpgrp() equals getpid(). The caller also compares its own group before and after, because moving the game itself into another group would be a serious side effect. This case assumes that the child is already group leader when the body starts, which is what the header describes.

QuitSignalName gets a small case with the three known names and one other number. I use 99, which is none of the three quit signals, so the header's wording gives "signal 99". I do not use this function to label the parameterised runs. A fault in it would then disturb the registration of the tests instead of failing one plain check, so the runs keep the default numeric suffixes.

Nothing outside the tests has to change, and no existing check becomes weaker. The visible effect is that the quit case now appears under the QuitSignals/QuitSignalTest prefix, three times, so a test filter that spells out the old name would need an update. The quit case also costs its half-second delay three times instead of once, which I find acceptable for covering all three signals.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -31,6 +32,9 @@
     static constexpr int kSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
     struct sigaction m_saved[4] {};
 };
+
+// The same, once for each signal that asks the game to quit.
+class QuitSignalTest : public ProcessSignalsTest, public testing::WithParamInterface<int> {};
 
 // A process that is there and not just waiting to be reaped.
 bool Lives(pid_t pid) {
@@ -60,20 +64,35 @@
 
 int Answer(void*) { return 5; }
 
+// 1 when it runs in another process than the one whose id it is given, and
+// that process leads its group; else 0.
+int LeadsItsOwnGroup(void* context) {
+    const pid_t game = *static_cast<pid_t*>(context);
+    return getpid() != game && getpgrp() == getpid() ? 1 : 0;
+}
+
 } // namespace
 
 TEST_F(ProcessSignalsTest, ChildAnswersWhatItsBodyAnswers) {
     EXPECT_EQ(RunInChildProcessGroup(&Answer, nullptr), 5);
 }
 
-TEST_F(ProcessSignalsTest, QuitSignalEndsTheChildAndAllItStartedAndStaysNoted) {
+TEST_F(ProcessSignalsTest, ChildLeadsAProcessGroupOfItsOwn) {
+    pid_t game = getpid();
+    const pid_t group = getpgrp();
+    EXPECT_EQ(RunInChildProcessGroup(&LeadsItsOwnGroup, &game), 1);
+    // The game itself stays in the group it was in.
+    EXPECT_EQ(getpgrp(), group);
+}
+
+TEST_P(QuitSignalTest, EndsTheChildAndAllItStartedAndStaysNoted) {
     // Orphans come to this process, so their end can be seen and reaped.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::thread sender([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(getpid(), SIGTERM);
+        kill(getpid(), GetParam());
     });
     const auto start = std::chrono::steady_clock::now();
     const int result = RunInChildProcessGroup(&ShowLikeTheSystem, &fds[1]);
@@ -87,10 +106,54 @@
     EXPECT_EQ(result, -1);
     EXPECT_LT(took, std::chrono::seconds(10));
     // The game goes on to its shut-down: one signal was enough.
-    EXPECT_EQ(QuitSignal(), SIGTERM);
+    EXPECT_EQ(QuitSignal(), GetParam());
     for (int i = 0; i < 100 && Lives(helper); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(Lives(helper));
     waitpid(helper, nullptr, WNOHANG);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
+
+TEST_P(QuitSignalTest, IsTakenOnceAndStaysNotedUntilForgotten) {
+    EXPECT_EQ(QuitSignal(), 0);
+    EXPECT_EQ(TakeQuitSignal(), 0);
+    ASSERT_EQ(raise(GetParam()), 0);
+    EXPECT_EQ(QuitSignal(), GetParam());
+    EXPECT_EQ(TakeQuitSignal(), GetParam());
+    EXPECT_EQ(TakeQuitSignal(), 0);
+    EXPECT_EQ(QuitSignal(), GetParam());
+    ForgetQuitSignal();
+    EXPECT_EQ(QuitSignal(), 0);
+    EXPECT_EQ(TakeQuitSignal(), 0);
+}
+
+TEST_P(QuitSignalTest, SecondOneEndsTheProcess) {
+    EXPECT_DEATH({
+        raise(GetParam());
+        raise(GetParam());
+    }, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, QuitSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_F(ProcessSignalsTest, WriteToAPipeNobodyReadsOnlyFails) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    errno = 0;
+    const ssize_t written = write(fds[1], "x", 1);
+    const int error = errno;
+    close(fds[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+    // A broken pipe is no request to quit.
+    EXPECT_EQ(QuitSignal(), 0);
+}
+
+TEST_F(ProcessSignalsTest, QuitSignalsHaveNamesAndOthersNumbers) {
+    char buffer[24];
+    EXPECT_STREQ(QuitSignalName(SIGINT, buffer), "SIGINT");
+    EXPECT_STREQ(QuitSignalName(SIGTERM, buffer), "SIGTERM");
+    EXPECT_STREQ(QuitSignalName(SIGHUP, buffer), "SIGHUP");
+    EXPECT_STREQ(QuitSignalName(99, buffer), "signal 99");
+}
